The popup-frame and player-menu benchmarks each spell out the same timed painting sequence, but only the popup one explains why the painter is ended before the pixels are read. The player-list benchmark writes its row count and first user id separately for filling and for searching, and its cell count apart from the cells, so changing one place silently makes the benchmark measure something else. Have the painting sequence and each of these numbers stated once. Benchmark names, image sizes, painted content, row data, searched ids and what is timed must stay the same.

The two painting benchmarks do the same work around different content. PopupFrame and PlayerMenuMeasuredAndPainted each make a Format_RGB32 QImage, and in every pass they open a QPainter on it, paint, call painter.end() and hand constBits() to DoNotOptimize. Only the content differs: one call to PaintGradient in the first, and a loop over menu positions in the second. The sequence is a measuring convention, because it decides what is inside the timed region, so it should exist in one place.

The order inside that sequence matters. The comment in PopupFrame says that the painter is ended before the pixels are read, so the timing covers opening and closing it as well as the fill. The menu loop follows the same order without a word about it. Someone could move the painter out of one loop to speed it up, and the two figures would then no longer cover the same steps. With a single loop the comment applies to both benchmarks, and a change of convention reaches both.

I put the loop into a function template, TimePaintedFrames, which takes the state, a QSize and a callable. It makes the image itself, since both benchmarks use the same pixel format and neither needs the image for anything except its rectangle, its width and its pixels. The callable receives the painter and the image's rectangle. PopupFrame passes that rectangle straight to PaintGradient, as it does with frame.rect() now. The menu benchmark calls the parameter canvas, so canvas.width() in the PaintMenuItem call still reads correctly and still gives 160.

A std::function parameter would also work, but it adds an indirect call to every timed pass for no benefit. A template parameter keeps the callable's concrete type, so the compiler can probably inline it, and the timed region stays as close as possible to what it is today. The lambdas capture by reference: PaintGradient takes its CGradientPainter by non-const reference, and COwnerDrawMenu cannot be copied. Both objects outlive the call, because TimePaintedFrames returns before the benchmark function does.

The menu rows are still measured inside the timed loop. The comment there says this is deliberate, as the budget covers both steps. The callable runs between opening and ending the painter in each pass, so MeasureMenuItem is timed exactly where it is now. The variable top also starts at 0 in each pass, because it is local to the callable. If it lived outside, the second pass would start painting below the first pass's last row.

FullPlayerListFilledAndSearched has a different kind of duplication. The fill loop runs to 72 and gives each row 10000u plus its index, while the search loop runs from 10000 up to but not including 10072. These are the same two facts written as four literals, and a comment has to promise that the ids match exactly. Today they do match: row 71 gets 10071, which is the last id searched, and a full match makes found 72.

The risk shows as soon as one literal changes. If the fill bound alone becomes 80, rows 72 to 79 get ids 10072 to 10079, yet the search still stops after 10071 and found is still 72, so eight rows are never looked up. If the fill bound alone becomes 60, the ids from 10060 to 10071 find nothing, because FindItemByData answers -1, and the benchmark then times failed searches as well. Nothing checks found, since it only goes to DoNotOptimize, so neither case would be noticed. With kRows and kFirstUserId used in both loops, a kRows of 80 fills and searches ids 10000 to 10079, and a kRows of 60 stops at 10059 in both.

The column loop has the same weakness on a smaller scale. It stops at a literal 5, although the cells array beside it already has that length. Taking the bound from std::size(cells) gives 5 today, so columns 1 to 4 are still set after InsertItem has written the first cell. A sixth cell would then be written without touching the loop. The column spec remains a separate text that has to be kept in step by hand. Deriving the cells from it would mix sample data with layout, so I leave that alone. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

I search by row index and form the id in the call, rather than keep an id loop with a computed end. The searched expression then has the same form as the one in SetItemData, and the match is obvious. The ids and their order are unchanged: row 0 asks for 10000 and row 71 asks for 10071. The comparison still binds before the addition, so a hit on row 0 counts as 1. The comments that repeat 72 should refer to kRows, otherwise they would go stale the first time the value changes.

There is no new behaviour to test here, but some things are worth confirming when the benchmarks are built. The three registered names and the microsecond unit stay, so results remain comparable by name. The images must still be 240 by 120 for the popup and 160 by 200 for the menu, and found must still reach 72 in each pass. I do not add a check on found inside the timed loop, because that would change what the benchmark does, and this work is only about stating things once.

@@ -2,6 +2,8 @@
 // player list's menu measured and painted (1 ms), a full player list filled and searched (2 ms).
 #include <QImage>
 #include <QPainter>
+
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +16,30 @@
 
 namespace {
 
+// Times painting a frame of the given size, one frame a pass; `paint` gets the painter and the
+// frame's rectangle.
+template <typename Paint>
+void TimePaintedFrames(benchmark::State& state, const QSize& size, const Paint& paint) {
+    QImage frame(size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&frame);
+        paint(painter, frame.rect());
+        // The painter is ended before the pixels are read, so the timing covers opening and
+        // closing it as well as the painting.
+        painter.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
 void PopupFrame(benchmark::State& state) {
     CGradientPainter gradient;
     gradient.SetDirection(CGradientPainter::TopToBottom);
     // The values are in blue-green-red order: 0x808000 is blue 0x80, green 0x80 and red 0, which
     // gives teal; read as RGB it would be olive.
     gradient.SetColors({0x808000, 0x808000, 0xFFFFFF});  // the widest bands: teal to white
-    QImage frame(240, 120, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&frame);
-        PaintGradient(painter, gradient, frame.rect());
-        // The painter is ended before the pixels are read, so the timing covers opening and
-        // closing it as well as the fill.
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    TimePaintedFrames(state, QSize(240, 120), [&](QPainter& painter, const QRect& frame) {
+        PaintGradient(painter, gradient, frame);
+    });
 }
 BENCHMARK(PopupFrame)->Unit(benchmark::kMicrosecond);
 
@@ -42,9 +53,7 @@
     menu.ModifyItemA(std::string_view("玩家甲"), 1900, &portrait, 0);
     menu.EnableMenuItem(1905, MF_GRAYED);
     menu.SetDefaultItemId(1901);
-    QImage canvas(160, 200, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&canvas);
+    TimePaintedFrames(state, QSize(160, 200), [&](QPainter& painter, const QRect& canvas) {
         int top = 0;
         for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
             const QSize size = MeasureMenuItem(menu, position);
@@ -54,13 +63,13 @@
             PaintMenuItem(painter, QRect(0, top, canvas.width(), size.height()), menu, position, position == 0);
             top += size.height();
         }
-        painter.end();
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
+    });
 }
 BENCHMARK(PlayerMenuMeasuredAndPainted)->Unit(benchmark::kMicrosecond);
 
 void FullPlayerListFilledAndSearched(benchmark::State& state) {
+    constexpr int kRows = 72;  // 8 chairs and 64 lookers-on
+    constexpr uint32_t kFirstUserId = 10000;  // row 0's; each further row has the next id
     CReportListCtrl list;
     list.SetColumnSpec("用户名|140|0|级别|60|0|积分|80|0|银子|60|0|旁观对象|100|0|");
     list.RebuildColumns();
@@ -69,18 +78,17 @@
     const QString cells[] = {QStringLiteral("玩家"), QStringLiteral("三级"), QStringLiteral("120"),
                              QStringLiteral("3500"), QString()};
     for (auto _ : state) {
-        // Emptying the previous pass's rows is timed too, and keeps the list at 72 rows.
+        // Emptying the previous pass's rows is timed too, and keeps the list at kRows rows.
         list.clear();
-        for (int row = 0; row < 72; ++row) {  // 8 chairs and 64 lookers-on
+        for (int row = 0; row < kRows; ++row) {
             list.InsertItem(row, cells[0]);
-            for (int column = 1; column < 5; ++column) list.SetItemText(row, column, cells[column]);
-            // Rows 0 to 71 get 10000 to 10071, exactly the ids searched below.
-            list.SetItemData(row, 10000u + uint32_t(row));
+            for (int column = 1; column < int(std::size(cells)); ++column) list.SetItemText(row, column, cells[column]);
+            list.SetItemData(row, kFirstUserId + uint32_t(row));
         }
         int found = 0;
         // The comparison binds before the addition, so each hit adds 1, row 0 included, and a full
-        // match gives 72.
-        for (uint32_t id = 10000; id < 10072; ++id) found += list.FindItemByData(id) >= 0;
+        // match gives kRows.
+        for (int row = 0; row < kRows; ++row) found += list.FindItemByData(kFirstUserId + uint32_t(row)) >= 0;
         benchmark::DoNotOptimize(found);
     }
 }
